A `Columns` object cannot tell a Python caller which columns it holds. The set varies with the query, and today the choices are importing the whole answer into an Arrow library or reading the text of `repr()`. That text is also incomplete: an answer that carries `geometry` prints as if it had none.

Please give `Columns` a read-only `column_names` property, a list of the answer's column names in the order they are exported. `repr()` should show the same names, geometry included. The `repr()` of answers without geometry must stay exactly as it is.

`Columns` hands a finished answer to Arrow consumers, and the answer's shape is not fixed. `ColumnKinds` has three switches: `query` for batch queries, `distance_m` for radius and k-nearest, and `geometry` for GeoArrow points. The columns `id`, `lat`, `lon` and `metadata` are always there. Code that receives a `Columns` object from elsewhere therefore cannot assume that `distance_m` or `geometry` is present, and it has a good reason to ask before it chooses a conversion.

The Python class offers no direct answer to that question. Among the registrations around `__len__` and `__repr__` there is the row count and the printed form, but nothing that returns names. A caller can import the answer into an Arrow library and read the names there, which needs that library just to learn a few strings. The other route is to parse `repr()`, which is meant for people and is a poor interface for programs.

Parsing `repr()` would also give a wrong result in one case. `Columns::repr` looks at `kinds.query` to choose the beginning of the list, appends `distance_m` when that kind is on, and then always finishes with `metadata` and the closing bracket. It never looks at `kinds.geometry`. The cause is simply that the list of names is assembled by hand inside the string building, and the geometry kind has no branch there.

Take an answer of 3 rows with only `geometry` switched on. The present code prints `<vesko.Columns: 3 rows of id, lat, lon, metadata>`, which is the same text as for a plain answer of 3 rows. With the new code it prints `<vesko.Columns: 3 rows of id, lat, lon, metadata, geometry>`, and `column_names` returns `['id', 'lat', 'lon', 'metadata', 'geometry']`. Geometry goes after `metadata` because the comment in `ColumnKinds` states that it is the last column.

For an answer without geometry the text must not move by a character, since doctests or user code may compare it. A batch radius query with 12 rows has `query` and `distance_m` on. Today it gives `<vesko.Columns: 12 rows of query, id, lat, lon, distance_m, metadata>`. Joining the names with a comma and a space produces the same string, because `metadata` simply becomes one more name in the list instead of part of the closing literal. The only printed form that changes is the one that was incomplete.

I want one function that turns a `ColumnKinds` into names, and both the property and `repr` should use it. If the property had its own list beside the one in `repr`, the two could drift apart, and the missing geometry shows how easily a hand-built list falls behind the struct. The function, `names_of`, returns `std::string_view` values over string literals, so nothing in the vector can outlive its text. A second small helper, `name_list`, copies them into a Python list for the property.

An alternative is to call `export_schema` and read the names from the children of the `ArrowSchema`. That would tie the property to exactly what a consumer receives. However, the structure has to be released on every path, including when copying a name throws, and that is a lot of ownership handling for at most seven fixed strings. `repr` already derives its names from the kinds, so I stay with that approach. The names in the exported schema are probably the ones `ColumnKinds` documents, but they are written elsewhere, so this agreement should be checked by a test and not assumed.

The property needs no new member on the class. A lambda inside `Columns::register_type` may read the private `answer_`, because it is defined in a static member function of `Columns`, so the class declaration stays as it is. I return a list because that is what `pyarrow.Table.column_names` returns, and users of this object are likely to know that name and type. Each access builds a new list, so a caller who modifies the result cannot affect the answer or a later access. The property is read-only, as fits an answer that is immutable once built.

An answer with no rows needs no special case. The names depend only on the kinds and never on the batches, so an empty radius answer still lists `distance_m`, and its `repr` still reads as 0 rows of the same columns. This is useful in itself, because code can prepare its output columns even when a search finds nothing. The class docstring should mention the property, since that is where a user looks to learn what the object offers.

Tests should compare `column_names` with `pyarrow.table(c).column_names` for a plain box search, a radius search, a batch query and an answer with `geometry`, which pins both the names and their order to the exported schema. One test should check the full `repr` with and without geometry. Two short ones can cover the rest: an empty answer keeps its names, and appending to the returned list leaves the next access unchanged.

@@ -1,7 +1,9 @@
 #include "binding/columns.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vesko::binding {
 
@@ -40,6 +42,29 @@
     return py::reinterpret_steal<py::object>(capsule);
 }
 
+// The names of the columns an answer of these kinds has, in the order ColumnKinds gives them.
+// The views are of string literals.
+std::vector<std::string_view> names_of(const ColumnKinds& kinds) {
+    std::vector<std::string_view> names;
+    if (kinds.query) names.push_back("query");
+    names.push_back("id");
+    names.push_back("lat");
+    names.push_back("lon");
+    if (kinds.distance_m) names.push_back("distance_m");
+    names.push_back("metadata");
+    if (kinds.geometry) names.push_back("geometry");
+    return names;
+}
+
+// The same names as a Python list, a new one each time: the caller may change it.
+py::list name_list(const ColumnKinds& kinds) {
+    py::list list;
+    for (std::string_view name : names_of(kinds)) {
+        list.append(py::str(name.data(), name.size()));
+    }
+    return list;
+}
+
 }  // namespace
 
 Columns::Columns(std::shared_ptr<ColumnAnswer> answer) : answer_(std::move(answer)) {}
@@ -64,9 +89,12 @@
 }
 
 std::string Columns::repr() const {
-    std::string names = answer_->kinds.query ? "query, id, lat, lon" : "id, lat, lon";
-    if (answer_->kinds.distance_m) names += ", distance_m";
-    return "<vesko.Columns: " + std::to_string(rows()) + " rows of " + names + ", metadata>";
+    std::string names;
+    for (std::string_view name : names_of(answer_->kinds)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "<vesko.Columns: " + std::to_string(rows()) + " rows of " + names + ">";
 }
 
 void Columns::register_type(py::module_& module) {
@@ -78,11 +106,17 @@
         "to\n"
         "pyarrow, polars, duckdb, pandas or GeoPandas through the Arrow PyCapsule interface\n"
         "(pyarrow.table(c), geopandas.GeoDataFrame.from_arrow(c)) without copying a column. It\n"
-        "owns its buffers: it stays valid after the store changes or closes.")
+        "owns its buffers: it stays valid after the store changes or closes. column_names lists\n"
+        "the columns this answer has, without importing it.")
         .def("__arrow_c_schema__", &Columns::arrow_c_schema)
         .def("__arrow_c_array__", &Columns::arrow_c_array, py::arg("requested_schema") = py::none())
         .def("__arrow_c_stream__", &Columns::arrow_c_stream,
              py::arg("requested_schema") = py::none())
+        .def_property_readonly(
+            "column_names", [](const Columns& self) { return name_list(self.answer_->kinds); },
+            "The names of this answer's columns, a list in the order they are exported: query\n"
+            "first for a batch query, distance_m for radius and k-nearest, geometry last for\n"
+            "answer=\"geoarrow\".")
         .def("__len__", &Columns::rows, "The number of rows.")
         .def("__repr__", &Columns::repr);
 }
